When the user writes an S-parameter file in version 2.0, the save dialog offers the same file types as for version 1.0, and *.TS is not among them. That is the usual extension for version 2.0 files, so it should be one of the types in the dialog for one port and for two ports. While version 2.0 is selected, the tool tip of the Continue button should also say that the name is allowed. The suggested name, its extension and the failure messages should stay as they are, and version 1.0 should behave exactly as before.

The kind of file that Continue passes to SaveExport depends on one thing today, the number of ports. The call picks twoPorts when SnPPorts is 2 and onePort otherwise, and SnPVersion plays no part in the choice. The user can select version 2.0, and the builder passes session_.exports on to TouchstoneText, so the text can follow the version while the dialog cannot.

The gap shows in the filter of onePort, which offers *.S1P, *.TXT and *.*, but not *.TS. The two-port kind probably follows the same pattern with *.S2P. The contract of SaveExport makes this more than cosmetic: an extension that the dialog has no filter for is replaced by the kind's own. Whether the *.* entry already lets a typed .TS through depends on how SaveExport reads filters, which I still have to check. Even if it does, the dialog never tells the user that the name is suitable.

I don't want to add *.TS to the two existing kinds. In version 1.0 the extension is what tells a reader how many ports the data has, so a version 1.0 file named .TS would lose that information. Version 2.0 carries keywords, and the number of ports is probably among them, though I should confirm that in the text that TouchstoneText builds. The extra type therefore belongs to version 2.0 alone, and the choice of kind has to look at both the ports and the version.

I add two more constants, onePortVersion2 and twoPortsVersion2, written out in full like the existing ones. Copying a version 1.0 kind and replacing its filter would be shorter, but every kind here is a plain table of what its dialog offers, and that is easiest to check when it is complete. KindFor then takes the ExportChoices and returns one of the four. It tests SnPVersion == 2 first and keeps the present test on SnPPorts inside each branch, so any other version value falls back to the kinds used today.

Take one port with version 2.0. Today the call passes onePort, and the dialog's types are *.S1P, *.TXT and *.*. With the new lines KindFor returns onePortVersion2, whose types are *.S1P, *.TS, *.TXT and *.*. With one port and version 1.0, KindFor returns onePort itself, so the filter is the same string as before.

The new kinds keep *.S1P and *.S2P as the first type, and also as default name and extension. SaveExport writes under the offered name after a cancelled dialog, and scripts count on that, so changing the default to .TS would alter which file appears without anyone asking for it. The failure messages stay with the port count too: twoPortsVersion2 still speaks of the S2P file, which is slightly loose for a file named .TS but keeps the known text.

All four kinds point at SnPFileName, so a path that ends in .TS can be remembered and then meet a version 1.0 export. According to its declaration, SaveExport gives the offered path the extension of the kind, so version 1.0 should offer .S1P or .S2P again. The same rule probably means that a second version 2.0 export offers .S2P even after a .TS file was written, and the user then picks the type once more. I accept that, because a separate remembered name would need a new field in ExportChoices and would break the arrangement that one name serves them all.

The user should also learn of the new name before the dialog opens. Continue's tool tip, "Choose a file and write it", is the natural place, so ContinueTip returns that same text for every version but 2 and a longer one that mentions *.TS for version 2. The options of versions_ get an onClick that sets the tip. Control handlers run only for a user's act, never when code sets a value, so ShowOptions has to set the tip as well; otherwise a page that loads with version 2.0 remembered would show the wrong one. In the handler I can compare NumberOf(versions_), because the handler runs after the option was set.

Two comments need attention. The one above the kinds says "Both kinds", which is no longer right with four of them, and the description at the top says that SaveExport gets the one-port or two-port kind, which leaves out the version. The rest of that description still holds, including that ReadOptions writes the choices back on Continue, and this is why KindFor can rely on session_.exports rather than on the buttons.

A test should run Continue for the four combinations of ports and version and look at the filter that reaches the platform's save dialog: *.TS appears exactly in the two version 2.0 cases, and the default name ends in .S1P or .S2P as the ports say. It should also select version 2.0 and then 1.0 on the page and check the tool tip after each, and load the page with SnPVersion already 2 to cover the path without a click. A version 2.0 export saved under a .TS name, followed by a version 1.0 export, would settle what I assume about the shared file name.

@@ -3,8 +3,8 @@
  * frequency unit and magnitude format, and writes the Touchstone file. The choices live in the
  * session's exports: ShowOptions sets the buttons from them on Load, and ReadOptions writes them
  * back on Continue. Continue then raises the source if needed, makes sure the forward and the
- * reverse responses exist, and gives SaveExport a builder of the file text with the one-port or
- * two-port kind.
+ * reverse responses exist, and gives SaveExport a builder of the file text with the kind that the
+ * ports and the version call for.
  */
 #include "pages/export/frmGetSnPoptions.h"
 
@@ -30,7 +30,7 @@
 
 constexpr const char* title = "Quilm - write S-parameter file";
 
-// Both kinds store their file name in SnPFileName, so one name serves S1P and S2P.
+// All kinds store their file name in SnPFileName, so one name serves S1P and S2P in either version.
 constexpr ExportKind onePort{
     title,
     "S-parameter files (*.S1P)|*.S1P|Text files (*.TXT)|*.TXT|All files (*.*)|*.*",
@@ -49,6 +49,40 @@
     "A problem was encountered and so the S2P file was not written",
     OnFailure::KeepWhatWasWritten,
 };
+
+// A file of version 2.0 may be named *.TS as well, whatever its ports. The name that is offered stays
+// that of the ports.
+constexpr ExportKind onePortVersion2{
+    title,
+    "S-parameter files (*.S1P)|*.S1P|S-parameter files, version 2.0 (*.TS)|*.TS|"
+    "Text files (*.TXT)|*.TXT|All files (*.*)|*.*",
+    "Default.S1P",
+    ".S1P",
+    &ExportChoices::SnPFileName,
+    "A problem was encountered and so the S1P file was not written",
+    OnFailure::KeepWhatWasWritten,
+};
+constexpr ExportKind twoPortsVersion2{
+    title,
+    "S-parameter files (*.S2P)|*.S2P|S-parameter files, version 2.0 (*.TS)|*.TS|"
+    "Text files (*.TXT)|*.TXT|All files (*.*)|*.*",
+    "Default.S2P",
+    ".S2P",
+    &ExportChoices::SnPFileName,
+    "A problem was encountered and so the S2P file was not written",
+    OnFailure::KeepWhatWasWritten,
+};
+
+const ExportKind& KindFor(const ExportChoices& choices) {
+  if (choices.SnPVersion == 2) return choices.SnPPorts == 2 ? twoPortsVersion2 : onePortVersion2;
+  return choices.SnPPorts == 2 ? twoPorts : onePort;
+}
+
+// The tool tip of the Continue button, which tells of the further name that version 2.0 allows.
+const char* ContinueTip(i16 version) {
+  return version == 2 ? "Choose a file and write it; version 2.0 may also be named *.TS"
+                      : "Choose a file and write it";
+}
 
 // The members of a group stand in the order of their numbers from 1 on.
 void SetNth(const OptionGroup& group, i16 number) { group.Members().at(static_cast<std::size_t>(number - 1))->Set(); }
@@ -70,6 +104,9 @@
   lblHeading_.emphasised = true;
   cmdContinue_.onClick = [this] { Continue(); };
   cmdExit_.onClick = [this] { Return(); };
+  for (OptionButton* option : versions_.Members()) {
+    option->onClick = [this] { cmdContinue_.toolTip = ContinueTip(NumberOf(versions_)); };
+  }
   acceptButton = &cmdContinue_;
   cancelButton = &cmdExit_;
 }
@@ -94,6 +131,8 @@
   const ExportChoices& choices = session_.exports;
   (choices.SnPPorts == 2 ? Option7_ : Option8_).Set();
   SetNth(versions_, choices.SnPVersion);
+  // Setting an option from code fires no handler, so the tip is set here as well.
+  cmdContinue_.toolTip = ContinueTip(choices.SnPVersion);
   SetNth(units_, choices.SnPUnit);
   SetNth(formats_, choices.SnPFormat);
 }
@@ -121,7 +160,7 @@
     session_.pages.UnloadPage(Id());
     return;
   }
-  SaveExport(session_, session_.exports.SnPPorts == 2 ? twoPorts : onePort, [this, &reverse] {
+  SaveExport(session_, KindFor(session_.exports), [this, &reverse] {
     return TouchstoneText(session_.record, SpansOf(session_.responses, LastPoint(session_.sweep)), *reverse,
                           session_.exports, ShortDate(session_.platform.Now()));
   });
